When an answer stream fails, the user reads a description after "Error: ". The descriptions that the stream code words itself are fixed English: the dropped request, the connection that ends in the middle of an event, and the unreadable compressed body, with or without the line-length detail. A translation installed in the application cannot reach them, and the compressed-body text is glued together from fragments. Make these descriptions translatable through Qt's usual mechanism, each as one complete text. The "Error: " mark must stay untranslated, and without a translation the wording must stay exactly as it is today.

The stream reports a failure as a fragment that starts with "Error: " and goes on with a description. Some descriptions arrive from other code, such as `*scratch.error` or `decoder.errorString()`. Others are worded right here, and those are the ones I care about. They are `QStringLiteral` values, so an installed `QTranslator` is not consulted for them, and a user of a localised build reads English at exactly the moment something has gone wrong.

Four descriptions are involved. One says that the request was dropped, one says that the connection ended in the middle of an event, and two concern a compressed body that could not be read. Of those last two, one stands alone and the other carries a detail about the line length. All of them pass through `errorFragment`, which prepends the mark and redacts the API key.

The compressed-body text has a second problem. `unreadableCompressedBody` takes an optional `detail` and appends it in parentheses with string concatenation. Wrapping the two pieces separately would technically make them translatable, but a translator would then get half a phrase beginning with "it", without knowing what "it" refers to. Gender, word order and even the parentheses may need to differ in another language. So the variant with the detail has to become one complete text with a placeholder for the number.

I put the four texts into a small class, `StreamText`, that uses `Q_DECLARE_TR_FUNCTIONS`. This is Qt's standard tool for giving a class that is not a `QObject` its own `tr()`. It needs only `QCoreApplication` from Qt Core. It also fixes the translation context in one place, `orvanto::StreamText`, so the call sites do not repeat a context string that could drift apart.

The alternative is to call `QCoreApplication::translate` at each use. That keeps the texts next to the conditions that select them, but these expressions are already hard to read. The conditional in the `decoder.failed()` branch nests a literal, an `arg` call and a function call inside an argument list. Named functions let that branch say what it selects, and they leave room for the notes to translators that `lupdate` collects from `//:` comments.

The mark itself must not be translated. The provider contract promises that a failed stream ends with one "Error: " fragment, and consumers probably recognise a failure by that prefix. A translated prefix could make a failure look like ordinary answer text. `errorFragment` therefore keeps its `QStringLiteral`, and I put the reason in a comment above it, because the next person who looks for untranslated literals would otherwise be tempted to wrap it too.

Redaction needs no change. `errorFragment` receives the finished description and runs `redactKey` over it, and the translated text takes the same path as the English one. The lookup happens before the call, so whatever a catalogue supplies is redacted like any other description.

Take a final payload that was cut off, so that the interpreter sets `scratch.error` and `lastPayloadUnterminated()` is true. The present lines give "Error: the connection ended in the middle of an event" whatever translator is installed. The new lines give the same text when there is no translation. If a French catalogue maps that source text to "la connexion s'est interrompue au milieu d'un événement", the fragment becomes "Error: " followed by that sentence.

The second example is a compressed body that inflates past the line bound, which is 8388608 bytes by default. Today the detail is formatted first and then wrapped, which gives "Error: the service sent a compressed body that could not be read (it expands to a line longer than 8388608 bytes)". The new lines look up the whole sentence with `%1` in it and then fill in 8388608. The English result is identical character for character, including the space before the parenthesis, while a translation may place the number wherever its grammar wants it.

I considered `%n` with a plural count for the bytes. `tr()` takes that count as an `int`, whereas `maxLineBytes()` returns a `qsizetype`, so a cast would be needed for a number that in practice is one fixed bound. A translator can choose the right word form for it once. `%1` with `arg` keeps the present formatting of the number, plain digits without group separators, so the English wording cannot shift.

The conditions that choose a text stay the same. An unterminated payload still takes precedence over the interpreter's own error. The line-length text still requires both `compressed` and `decoder.lineTooLong()`, and I only give that pair a name, `inflatedTooFar`, to make the conditional short. In the branch that handles a failed inflation, the last pending fragment is still dropped under the same condition before the plain compressed-body text is appended.

The comment about the network layer saying little when inflation fails explains why this code has its own text at all, so it moves with `unreadableCompressedBody`. The functions run only on failure paths, so the cost of a lookup does not matter. They also look the text up on each call instead of holding a static string, which means that a language switched while the program runs applies to the next failure.

Callers that compare against the English fragments, as the tests that decode fixtures probably do, keep getting what they get today as long as no translator supplies these texts. Once a catalogue does, a consumer that matched on the words after the mark would see different words. The prefix is the stable part of the contract, so that seems acceptable, and it is the intended effect.

A test should pin down both sides. Without a translator, the unterminated-payload case must yield the exact English fragment. With a small `QTranslator` subclass that answers for the context `orvanto::StreamText`, the same bytes must yield "Error: " plus the substituted text, which proves that the lookup happens and that the mark survives it. A compressed-body case over the line bound should do the same with a translation that moves `%1` to the front, and should check that the number appears there.

@@ -5,6 +5,7 @@
 #include "infrastructure/net/reply_watcher.h"
 #include "infrastructure/net/sse_decoder.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 
 #include <algorithm>
@@ -20,19 +21,51 @@
 
 constexpr qint64 kReadSliceBytes = 64 * 1024;
 
+// The failures that this file words itself. Each text is complete, not put together from pieces,
+// so that a translation can order its words freely. Without a translation the English text is
+// used as it stands here. The texts are looked up on each call, so a change of language while the
+// program runs applies to the next failure.
+class StreamText
+{
+    Q_DECLARE_TR_FUNCTIONS(orvanto::StreamText)
+
+public:
+    static QString requestDropped()
+    {
+        //: Shown after "Error: ". The request went away before its answer had ended.
+        return tr("the request was dropped");
+    }
+
+    static QString cutInsideEvent()
+    {
+        //: Shown after "Error: ". An "event" is one message of the stream that carries the
+        //: answer; its end is missing.
+        return tr("the connection ended in the middle of an event");
+    }
+
+    // The network layer inflates a compressed body before the decoder sees it, and says little
+    // when that fails ("Decompression failed: " and nothing more).
+    static QString unreadableCompressedBody()
+    {
+        //: Shown after "Error: ". The "body" is the content of the service's HTTP response.
+        return tr("the service sent a compressed body that could not be read");
+    }
+
+    static QString compressedLineTooLong(qsizetype maxLineBytes)
+    {
+        //: Shown after "Error: ". The "body" is the content of the service's HTTP response;
+        //: %1 is the greatest length allowed for one of its lines, a large number in digits.
+        return tr("the service sent a compressed body that could not be read "
+                  "(it expands to a line longer than %1 bytes)")
+                .arg(maxLineBytes);
+    }
+};
+
+// The "Error: " mark belongs to the provider contract, which promises it to the consumers of a
+// stream: it must not be translated. Only the description after it may be.
 QString errorFragment(const QString &description, const QString &apiKey)
 {
     return QStringLiteral("Error: ") + redactKey(description, apiKey);
-}
-
-// The network layer inflates a compressed body before the decoder sees it, and says little when
-// that fails ("Decompression failed: " and nothing more).
-QString unreadableCompressedBody(const QString &detail = {})
-{
-    QString text = QStringLiteral("the service sent a compressed body that could not be read");
-    if (!detail.isEmpty())
-        text += QStringLiteral(" (") + detail + u')';
-    return text;
 }
 
 bool isCompressed(const QNetworkReply &reply)
@@ -53,8 +86,7 @@
         if (scratch.error) {
             // A payload cut short by the end of the body fails to parse because of the cut.
             out.append(errorFragment(decoder.lastPayloadUnterminated()
-                                             ? QStringLiteral("the connection ended in the middle "
-                                                              "of an event")
+                                             ? StreamText::cutInsideEvent()
                                              : *scratch.error,
                                      apiKey));
             return false;
@@ -64,11 +96,10 @@
     }
     if (decoder.failed()) {
         // A few compressed bytes that inflate past the line bound are a compression bomb.
-        out.append(errorFragment(compressed && decoder.lineTooLong() ? unreadableCompressedBody(
-                                         QStringLiteral("it expands to a line longer "
-                                                        "than %1 bytes")
-                                                 .arg(decoder.maxLineBytes()))
-                                                                     : decoder.errorString(),
+        const bool inflatedTooFar = compressed && decoder.lineTooLong();
+        out.append(errorFragment(inflatedTooFar
+                                         ? StreamText::compressedLineTooLong(decoder.maxLineBytes())
+                                         : decoder.errorString(),
                                  apiKey));
         return false;
     }
@@ -151,7 +182,7 @@
         }
         QNetworkReply *reply = watcher.reply();
         if (!reply) {
-            co_yield errorFragment(QStringLiteral("the request was dropped"), apiKey);
+            co_yield errorFragment(StreamText::requestDropped(), apiKey);
             co_return;
         }
 
@@ -203,7 +234,7 @@
             // Whatever the decoder made of the last bytes, they came from the failed inflation.
             if (!goOn)
                 pending.removeLast();
-            pending.append(errorFragment(unreadableCompressedBody(), apiKey));
+            pending.append(errorFragment(StreamText::unreadableCompressedBody(), apiKey));
             goOn = false;
         }
         if (report)
